Long search conditions, such as a filter with thousands of comparisons joined by OR or AND, are expensive to handle. Printing, traversing and destroying such a chain all recurse once per link, so stack use grows with chain length. Printing also recopies the rest of the chain's text at every link, so its cost grows quadratically. We want stack use for all three operations to be independent of the number of links, and each link's text to be added to the chain's result only once. Printed text and visit order must stay exactly as they are. Parenthesized nesting may still recurse.

A search condition is a linked list in two dimensions. `TTdbSearchCondition` holds one `FTerm` and an `FNext` for the rest of the OR chain, and `TTdbBooleanTerm` holds one `FFactor` and an `FNext` for the rest of the AND chain. The present code treats each `FNext` as an ordinary child, so every operation on a chain of n links goes n levels deep, although the structure is flat.

Printing shows this most clearly. `GetSqlText` starts with the text of its own term and then appends `u" OR " + FNext->GetSqlText()`. The inner call returns the complete text of the remaining chain, and the caller copies that text into its own result. In a chain of 1000 links, the last link's text is appended again at each of the 999 links before it. The total copying therefore grows with the square of the chain length, and the AND version has the same shape.

A small input makes this concrete. For `a = 1 OR b = 2 OR c = 3`, the innermost call returns `c = 3`. The middle call turns that into `b = 2 OR c = 3`, and the outer call copies this into `a = 1 OR b = 2 OR c = 3`. With a loop, one string grows from `a = 1` to `a = 1 OR b = 2` and then to the full text, and `c = 3` is appended to it once. The final string is identical.

Traversal has the depth problem without the copying. `VisitChildren` calls `Visit(FNext, visit)`, which goes through `TraverseDepthFirst` on the next link and from there into that link's `VisitChildren`. That is several stack frames per link, and none of them returns before the end of the chain is reached.

Destruction is the easiest of the three to overlook. Both destructors are defaulted, so destroying a link destroys its `FNext`, which runs the destructor of the next link, and so on to the end. If I fixed only printing and traversal, a long chain would still recurse to its full length when the statement is freed. All three operations have to change together for chain length to stop mattering.

For printing, I start a `node` pointer at `this` and follow `FNext.get()`. Each link after the first adds the separator, and then each link adds its term or factor if it has one. I could instead pass an output string down through the recursion, which would cure the copying. That needs a new virtual or a new member declared in the header, and it would still use one stack level per link. The loop solves both problems and leaves the interface alone.

The separator has to depend on the position in the chain and not on whether `out` is empty. Today a missing term prints as empty text while its `OR` is still written. If the middle link of the example has no `FTerm`, the present code gives `a = 1 OR  OR c = 3`, with two spaces in the middle. If the first link has none, the text begins with ` OR `. Testing `node != this` keeps both results, whereas testing `out.empty()` would silently drop the leading separator in the second case.

For traversal, the loop has to do what `TraverseDepthFirst` does for a link, which its declaration describes as visiting the node and then every node below it. The link on which `VisitChildren` is called has already been visited by its caller, so its own child comes first. The loop then starts at `FNext`, calls `visit(*node)`, and visits that link's child through `Visit`. For two OR links, the order is first condition, first term and its subtree, second condition, second term and its subtree, which is the order the recursion gives.

I also want visitors that modify the tree to see the same thing as before. The recursive code reads a link's `FTerm` after the visitor has been called on that link, and reads its `FNext` after the term has been visited. The loop reads both members at the same moments, because it does not fetch the successor in advance. A visitor that replaces a term or attaches a further link while it runs therefore gets the same treatment.

For destruction, I use one small template, `FreeChain`, because both classes need exactly the same operation on `FNext`. Its body repeats `next = std::move(next->FNext)` until the pointer is null. Move assignment of `unique_ptr` first releases the source and stores the new pointer, and only then deletes the old object. The link being deleted therefore already has an empty `FNext`, and its own destructor finds nothing left to free in the chain. `std::move` calls for `<utility>`, which I include directly.

I considered putting the printing and traversal loops into templates as well. They would need a pointer to the child member and, for printing, a separator argument, all to share a few lines between two classes. The explicit loops are easier to read next to the data they walk, and `Visit` is a protected static of the node base, so a free function could not call it anyway. Freeing needs neither a child member nor a separator, which is why it alone is shared.

One behaviour to be aware of is that the loops read the members of later links directly and no longer call those links' virtual `GetSqlText` and `VisitChildren`. This would matter if some class derived from `TTdbSearchCondition` or `TTdbBooleanTerm` and overrode them. The condition header derives only from the factor class, and factors are still reached through virtual calls on `FFactor`. I take it that no such subclass exists elsewhere, but a quick search should confirm it.

Recursion remains where the tree is really nested: a parenthesized condition is printed by its factor, which calls into the inner condition. That depth follows the parentheses in the statement and not the number of alternatives, so I leave it alone. The inner condition's own chains are handled by the same loops. Conditions appear in WHERE, HAVING, ON, CHECK and CASE, and all of these keep calling the same functions with the same results.

Tests should pin the exact text for one, two and three links of both OR and AND, plus a mixed chain. They should also cover a missing first, middle and last child, so that the separators stay fixed. A traversal test should record the visited nodes and compare them with the expected order. Finally, a chain of perhaps a hundred thousand links, built directly from nodes, should be printed, traversed and destroyed, since that exercises the three operations at a length where one stack level per link would be a real risk.

@@ -1,11 +1,14 @@
 /*
  * Prints and walks search-condition syntax trees: OR chains of AND chains of factors. Each node
- * prints itself recursively through GetSqlText and hands its children to depth-first traversal
- * through VisitChildren. A missing child prints as empty text instead of failing. Subquery
- * comparisons and full-text predicates replace the factor's printing, and IN lists print their
- * items separated by commas.
+ * prints itself through GetSqlText and hands its children to depth-first traversal through
+ * VisitChildren. The links of a chain are printed, visited and freed in loops, so recursion
+ * follows the nesting of a condition and not the length of its chains. A missing child prints as
+ * empty text instead of failing. Subquery comparisons and full-text predicates replace the
+ * factor's printing, and IN lists print their items separated by commas.
  */
 #include "engine/access/sql/sql_condition_tree.h"
+
+#include <utility>
 
 #include "engine/access/sql/sql_print.h"
 #include "engine/access/sql/sql_text.h"
@@ -13,35 +16,70 @@
 
 namespace tdb {
 
+namespace {
+
+// Frees the rest of a chain link by link. The move assignment takes the successor out of a link
+// before it deletes that link, so the link's own destructor finds an empty FNext and does not
+// recurse down the chain.
+template <typename N>
+void FreeChain(std::unique_ptr<N>& next) {
+  while (next) next = std::move(next->FNext);
+}
+
+}  // namespace
+
 TTdbSearchCondition::TTdbSearchCondition() = default;
-TTdbSearchCondition::~TTdbSearchCondition() = default;
+TTdbSearchCondition::~TTdbSearchCondition() {
+  FreeChain(FNext);
+}
 
 // The chain a OR b OR c is held as linked nodes and printed left to right with no added
 // parentheses; a nested condition prints its own parentheses through its factor.
 std::u16string TTdbSearchCondition::GetSqlText() const {
-  std::u16string out = FTerm ? FTerm->GetSqlText() : u"";
-  if (FNext) out += u" OR " + FNext->GetSqlText();
+  std::u16string out;
+  for (const TTdbSearchCondition* node = this; node; node = node->FNext.get()) {
+    // The separator depends on the position alone: a link without a term still gets its OR.
+    if (node != this) out += u" OR ";
+    if (node->FTerm) out += node->FTerm->GetSqlText();
+  }
   return out;
 }
 
-// Visit order matches print order: the term first, then the rest of the chain.
+// Visit order matches print order: the term first, then the rest of the chain. The caller has
+// visited this node already; every later link is visited here, just before its own term. FTerm
+// and FNext of a link are read only after the visitor has seen the link, so a visitor may
+// replace them.
 void TTdbSearchCondition::VisitChildren(const TTdbSqlNodeVisitor& visit) {
   Visit(FTerm, visit);
-  Visit(FNext, visit);
+  for (TTdbSearchCondition* node = FNext.get(); node; node = node->FNext.get()) {
+    visit(*node);
+    Visit(node->FTerm, visit);
+  }
 }
 
 TTdbBooleanTerm::TTdbBooleanTerm() = default;
-TTdbBooleanTerm::~TTdbBooleanTerm() = default;
+TTdbBooleanTerm::~TTdbBooleanTerm() {
+  FreeChain(FNext);
+}
 
 std::u16string TTdbBooleanTerm::GetSqlText() const {
-  std::u16string out = FFactor ? FFactor->GetSqlText() : u"";
-  if (FNext) out += u" AND " + FNext->GetSqlText();
+  std::u16string out;
+  for (const TTdbBooleanTerm* node = this; node; node = node->FNext.get()) {
+    // As with OR, a link without a factor still gets its AND.
+    if (node != this) out += u" AND ";
+    if (node->FFactor) out += node->FFactor->GetSqlText();
+  }
   return out;
 }
 
+// Same order as for the OR chain: this node's factor, then each later link followed by its
+// factor.
 void TTdbBooleanTerm::VisitChildren(const TTdbSqlNodeVisitor& visit) {
   Visit(FFactor, visit);
-  Visit(FNext, visit);
+  for (TTdbBooleanTerm* node = FNext.get(); node; node = node->FNext.get()) {
+    visit(*node);
+    Visit(node->FFactor, visit);
+  }
 }
 
 TTdbBooleanFactor::TTdbBooleanFactor() = default;
